The GCADD import says nothing when a drawing defines a component name a second time and that definition is passed over, or when a definition is still open at the end of the drawing. Report both, with the component's name and byte position, so that users can tell why geometry is missing. What is imported stays the same.

In Parse, a definition record sets copying, sends "Component <...>" through Status and then sets passOver if Components_ already has the name. The status line goes out before that check, so a second definition reads exactly like the first, although its contents are ignored. The other silent case is the end of the data: on nEnd, Parse returns at once without looking at inDefinition. If a definition is still open there, the records after its start went into the definition instead of the drawing, and the user is told nothing.

I report both through Status, because it already carries the component lines. I don't use Fail: it would refuse drawings that import today, and the rule that the first definition wins is deliberate. The existing "Component <...>" line stays as it is, and the new text follows it. The open definition is only noticed at the end, so Parse has to remember where it started. A local started, set from pos, is enough, and a byte offset lets the user find the record in a large file.

Parse also runs on the stored copy of a component at each placement, with Placing_ non-empty. A definition inside such a copy is met again every time the component is placed, so it would be called a second definition when it is the same one. Such a copy probably also stops at the first end record, which leaves an inner definition open every time. Both messages are therefore limited to an empty Placing_, meaning the records of the drawing itself.

Take a second definition of BOLT whose record starts at byte 70. Today it gives only "Component <BOLT>"; with the change, "Component <BOLT> is defined again at byte 70: its first definition is kept." follows. If PLATE starts at byte 200 and is never closed, Parse now returns silently; afterwards it first reports that PLATE, started at byte 200, has no end. Tests should pin both texts, check that the imported entities are unchanged, and check that placing a component with an inner definition twice adds neither message.

@@ -290,13 +290,22 @@
 void TGcaddReader::Parse(TGcaddRecords& records, const TMatrix3& m) {
   std::string copying;
   bool passOver = false;  // inside a second definition of a name
+  std::size_t started = 0;  // the byte offset of the last definition's start
   bool inDefinition = false;
   std::vector<uint8_t> record;
   while (!Failed && !Cancelled) {
     Idle();
     Poll();
     const TGcaddRecords::TNext next = records.Next(record);
-    if (next == TGcaddRecords::nEnd) return;
+    if (next == TGcaddRecords::nEnd) {
+      // A definition still open here took every record after its start. In a
+      // component's copy an inner definition is always open, as the copy
+      // stops at the first end record: only the drawing's own are reported.
+      if (inDefinition && Placing_.empty())
+        Status("ERROR: Component <" + copying + "> started at byte " + std::to_string(started) +
+               " has no end: the records after its start are not drawn.");
+      return;
+    }
     if (next == TGcaddRecords::nCut) {
       Fail("<" + FileName + "> ends inside a record: the file is cut short.");
       return;
@@ -373,9 +382,14 @@
         copying = Name(units + kUnit);
         Status("Component <" + copying + ">");
         // A name defined again keeps its first definition: the second is
-        // passed over.
+        // passed over, and reported. A component's copy meets its inner
+        // definitions again at every placement: those are not reported.
         passOver = Components_.count(copying) != 0;
         if (!passOver) Components_[copying];
+        else if (Placing_.empty())
+          Status("Component <" + copying + "> is defined again at byte " + std::to_string(pos) +
+                 ": its first definition is kept.");
+        started = pos;
         inDefinition = true;
         break;
       case 32: {
